The datagram fuzz harness builds two datagrams itself, one with a correct CRC and one sealed under the fixed keys, but it ignores the result when either of them fails to open. It also never compares the opened header fields and commands with what went in. Commands from an encrypted datagram are walked inside a larger buffer, so a read just past them goes unnoticed. Sealed datagrams, and CRC datagrams up to the maximum datagram size, must open and return their original contents. Commands must be walked with no spare bytes behind them.

The harness opens four kinds of datagram: the raw input without a cipher, the raw input under the fixed cipher, the input with its CRC corrected, and the input sealed under the fixed keys. For the first two, any result of `EnetDatagram::open` is acceptable, because the bytes are arbitrary. For the last two it is not, because the harness has just produced a datagram that the library itself should accept. Today `photonDatagramOpen` treats all four alike: if the result is not `CHECK_OK`, it frees the copy and returns.

That makes the two constructed cases weak in exactly the place where they matter. If sealing and opening ever disagree, every sealed datagram is refused, the commands behind the decryption are never walked on that path, and the harness still finishes cleanly. The same holds for the CRC case. A refusal there would mean that the checksum path is no longer exercised, and nothing would report it.

A success is not examined closely either. The only check on the `Received` record before the walk is that `commandBytes` is not negative. A swapped sent time, a wrong challenge or commands starting at the wrong offset would just give the walk different bytes to parse, and `read` is allowed to refuse those. The walk does compare `write` with the bytes a command was read from, but that cannot reveal that the wrong bytes were handed over.

The second weakness is the buffer. The datagram is copied into an allocation of its own length, so that a read past it is seen. Decrypted commands, however, lie in `plain`, which has the datagram's length plus 16 bytes. Take an input of 24 bytes, which has 12 bytes of commands. Its plaintext is 17 bytes, the IV and ciphertext take 48, and with the 7-byte prefix and the 32-byte HMAC the sealed datagram is 87 bytes long. `plain` is then 103 bytes, so probably 86 addressable bytes follow the last command. A parser reading a few bytes too far would stay inside that vector. With the new walk, those 12 bytes sit in an allocation of 12 bytes, and the same read leaves it.

I could shrink `plain` instead, but `open` is documented to need room for the datagram's length there, so the vector cannot be cut to the size of the commands. Copying `r.commands` at the start of `photonDatagramWalk` avoids that and treats plain, CRC and encrypted datagrams the same way. The existing malloc-and-copy code moves into `photonDatagramExactCopy`, so both copies follow one rule, including the allocation of one byte for an empty range. The loop leaves only by its condition or by `break`, so a single `std::free` after it is enough.

For the constructed datagrams I pass an optional description of the expected contents to `photonDatagramOpen`. When it is present, any result other than `CHECK_OK` aborts, and a success is compared field by field and then by its command bytes. The two raw calls pass nothing and keep accepting a refusal. Returning the result to the caller would be an alternative, but `r.commands` points into buffers that are local to `photonDatagramOpen`, so the comparison has to happen before they are released.

The sealed case takes its expected values from the arguments of `seal`: peer id 0x1234, the count from `bytes[3]`, sent time 99, challenge 0xABCDEF01, and the input from `kHeaderSize` on. I read these arguments from the description itself, so the call and the expectation cannot drift apart. The CRC case reads its values from the input in the documented big-endian layout, and its commands begin at `kCrcHeaderSize`.

As a concrete CRC example, take a 20-byte input whose bytes 4 to 7 are 00 00 01 2C. The expected sent time is 300 and there are 4 bytes of commands. If `open` returned 0 as the sent time, the present code would pass that 0 to `read` and finish normally. With the new code the comparison with 300 fails and the process aborts.

Some boundaries need care. The harness accepts inputs of up to 4096 bytes, while `kMaxSize` is 1200. I do not know whether `open` promises to accept a longer datagram, so the CRC case demands success only up to `kMaxSize`, and longer ones are still opened without an expectation. Sealing is already limited to that size. An input with no commands gives a length of 0, so the byte comparison is skipped then. The expected commands point into `bytes`, which `open` never touches, because it works on its own copy.

Since this is itself a test, the seeds worth having are inputs of exactly 12, 16 and 1200 bytes, plus a valid command that ends at the last byte. The first three pin the boundaries of the new expectations, and the last one exercises the tight command buffer. The opening comment also has to state the stronger promise, including the size limit for the CRC form.

@@ -2,9 +2,11 @@
 // UDP datagrams received from a server: any bytes are opened as they come (no
 // cipher, and under a fixed-key cipher), with a fixed-up CRC, and sealed under
 // the fixed keys so that the commands behind the decryption are arbitrary
-// too; the commands are then walked the way the peer walks them. Nothing may
-// be read past the datagram, and every command that reads writes back to the
-// bytes it was read from (its header and payload).
+// too; the commands are then walked the way the peer walks them. The sealed
+// form, and the CRC form up to kMaxSize bytes, must open and give back what
+// went in. Nothing may be read past the datagram or past its decrypted
+// commands, and every command that reads writes back to the bytes it was read
+// from (its header and payload).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +25,39 @@
                                     0x67, 0x89, 0xab, 0xcd, 0xef, 0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5,
                                     0x96, 0x87, 0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f};
 
+// What a datagram built here must hold once it is opened.
+struct PhotonDatagramContents {
+    uint16_t peerId;
+    nByte commandCount;
+    int sentTime;
+    uint32_t challenge;
+    bool encrypted;
+    const nByte* commands;
+    int commandBytes;
+};
+
+uint32_t photonDatagramU32(const nByte* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// A copy of exactly n bytes, so that a read past them is seen; freed by the caller.
+nByte* photonDatagramExactCopy(const nByte* bytes, size_t n) {
+    nByte* exact = static_cast<nByte*>(std::malloc(n ? n : 1));
+    if (n) std::memcpy(exact, bytes, n);
+    return exact;
+}
+
+void photonDatagramCompare(const EnetDatagram::Received& r, const PhotonDatagramContents& expected) {
+    if (r.peerId != expected.peerId || r.commandCount != expected.commandCount) std::abort();
+    if (r.sentTime != expected.sentTime || r.challenge != expected.challenge) std::abort();
+    if (r.encrypted != expected.encrypted || r.commandBytes != expected.commandBytes) std::abort();
+    if (r.commandBytes > 0 && std::memcmp(r.commands, expected.commands, size_t(r.commandBytes)) != 0) std::abort();
+}
+
 void photonDatagramWalk(const EnetDatagram::Received& r) {
-    const nByte* p = r.commands;
+    // Decrypted commands lie in a larger buffer: walk a copy without the slack.
+    nByte* commands = photonDatagramExactCopy(r.commands, size_t(r.commandBytes));
+    const nByte* p = commands;
     int left = r.commandBytes;
     for (int i = 0; i < r.commandCount && left > 0; ++i) {
         EnetCommand c;
@@ -44,19 +77,23 @@
         p += consumed;
         left -= consumed;
     }
+    std::free(commands);
 }
 
-void photonDatagramOpen(std::vector<nByte> bytes, const DatagramCipher* cipher) {
+// With expected, the datagram must open and hold just that.
+void photonDatagramOpen(std::vector<nByte> bytes, const DatagramCipher* cipher,
+                        const PhotonDatagramContents* expected = nullptr) {
     std::vector<nByte> plain(bytes.size() + 16);
     EnetDatagram::Received r;
     uint32_t a = 0, b = 0;
-    // A copy of exactly the datagram's length, so that a read past it is seen.
-    nByte* exact = static_cast<nByte*>(std::malloc(bytes.size() ? bytes.size() : 1));
-    if (!bytes.empty()) std::memcpy(exact, bytes.data(), bytes.size());
+    nByte* exact = photonDatagramExactCopy(bytes.data(), bytes.size());
     if (EnetDatagram::open(exact, int(bytes.size()), cipher, plain.data(), int(plain.size()), r, a, b) ==
         EnetDatagram::CHECK_OK) {
         if (r.commandBytes < 0) std::abort();
+        if (expected) photonDatagramCompare(r, *expected);
         photonDatagramWalk(r);
+    } else if (expected) {
+        std::abort();
     }
     std::free(exact);
 }
@@ -76,16 +113,27 @@
         crc[12] = crc[13] = crc[14] = crc[15] = 0;
         const uint32_t v = EnetDatagram::crc32NoFinalXor(crc.data(), int(crc.size()));
         crc[12] = nByte(v >> 24), crc[13] = nByte(v >> 16), crc[14] = nByte(v >> 8), crc[15] = nByte(v);
-        photonDatagramOpen(crc, nullptr);
+        const PhotonDatagramContents contents = {uint16_t((bytes[0] << 8) | bytes[1]),
+                                                 bytes[3],
+                                                 int(photonDatagramU32(&bytes[4])),
+                                                 photonDatagramU32(&bytes[8]),
+                                                 false,
+                                                 bytes.data() + EnetDatagram::kCrcHeaderSize,
+                                                 int(size) - EnetDatagram::kCrcHeaderSize};
+        photonDatagramOpen(crc, nullptr, size <= EnetDatagram::kMaxSize ? &contents : nullptr);
     }
     if (size >= EnetDatagram::kHeaderSize && size <= EnetDatagram::kMaxSize) {
         // The same commands sealed under the keys.
         std::vector<nByte> sealed(EnetDatagram::kMaxSize + 128);
-        const int n = EnetDatagram::seal(bytes.data(), int(size), 0x1234, bytes[3], 99, 0xABCDEF01u, cipher,
-                                         sealed.data(), int(sealed.size()));
+        const PhotonDatagramContents contents = {0x1234, bytes[3], 99, 0xABCDEF01u, true,
+                                                 bytes.data() + EnetDatagram::kHeaderSize,
+                                                 int(size) - EnetDatagram::kHeaderSize};
+        const int n = EnetDatagram::seal(bytes.data(), int(size), contents.peerId, contents.commandCount,
+                                         contents.sentTime, contents.challenge, cipher, sealed.data(),
+                                         int(sealed.size()));
         if (n <= 0) std::abort();
         sealed.resize(size_t(n));
-        photonDatagramOpen(sealed, &cipher);
+        photonDatagramOpen(sealed, &cipher, &contents);
     }
     return 0;
 }
